When a slot save fails or is refused, the error log should hold enough to explain it in a bug report. Today it gets the message text and the slot's path, but not whether the save was an editor save or a restore, which backups folder was in use, what kind of file failure occurred, which other file was involved, or the system's error number. Please record those details with each failed or refused save, wherever they are known. What the user reads in the log window must stay exactly as it is.

The error log is what a maintainer reads when a user sends a bug report about a save, so I start from what each failure hands to reportFailure. The SaveOpenError handler passes error.what() as the reason. The BackupError handler passes the error and the " .\n" ending, with no context argument. The std::exception handler adds "file '" + path + "'" as context. The refusal of a path inside a backups folder passes no context either.

Several known facts are lost there. SaveOpenError and BackupError derive from FileError, which carries a kind, the path of the file concerned and an errno. SaveWriteError derives from it as well, and it lands in the std::exception handler. None of the handlers calls kind(), path() or error(), so only what the message happens to say survives. The backed-up overload also knows its BackupSource and its SlotBackups folder, but neither reaches the handlers, because reportSave receives only the log, the path and the writer.

The source matters because the same overload serves an ordinary editor save and, through its BackupSource parameter, a restore. A failed restore and a failed editor save of the same slot currently produce the same record. The std::exception handler has a similar ambiguity: a SaveWriteError and an unrelated std::runtime_error share the prefix "Error while saving file: ", and only their texts tell them apart.

The constraint is the window. Its lines are fixed words that users know, and tests probably compare them. reportFailure already separates the two outputs: its context argument goes only to the error log, after the reason. The overload that takes a fixed line and a reason likewise writes the reason only to the error log. I can therefore put every new detail into those two arguments and leave the prefixes, the endings and the separate "Reason: " line alone.

I build the text in two steps. saveContext describes what is known before anything is written: the path, and for a backed-up save the source and the backups folder. failureContext then appends what the caught error tells. reportSave takes the first text as a new parameter, so the template still knows nothing about SlotBackups. Passing the backups object and the source into reportSave would force the overload without backups to invent values for them. That overload instead adds ", no backup asked for", which is a useful fact in itself when someone wonders whether a former version exists.

failureContext takes a std::exception and uses dynamic_cast to find a FileError. The alternative is another catch clause for FileError above the std::exception one, but it would have to repeat the same prefix and ending, and the order of the handlers already matters here, as the comment in the BackupError handler says. One cast in one helper serves the three handlers. When the error is no FileError, the context is returned unchanged, so the absence of a kind in a record shows that the failure did not come from the file libraries' own error classes.

Two details are conditional. The path of the FileError is added only when it is not empty and differs from the path the caller gave, since repeating the same path helps nobody. When it does differ, for example because the slot is a symbolic link and the error names its target, it is probably the most useful item in the record. The errno is added only when it is not 0, because FileError defines 0 as a reason that is not the system's. I record the number alone, since the message probably already carries its wording and the number does not depend on the locale.

For the kind I want words rather than an enum value, because a number would change its meaning if the enumerators were reordered. A small switch names all seven kinds. It has no default label, so a compiler with the usual warnings can point out a kind added later, and the return after it keeps the function well defined. For the source I reuse backupSourceName, which already gives the words that backups are recorded with.

As an example, take a restore to '/g/a.save' with the backups folder '/p/savesEditorBackups', where a SaveWriteError carries that same path and errno 28. The present context is "file '/g/a.save'". The new one is "file '/g/a.save', backup source 'restore', backups folder '/p/savesEditorBackups', failure kind 'cannot write', errno 28". The window receives the same prefix, error text and ending in both cases.

For a save without backups to '/none/a.save' that throws a SaveOpenError with errno 2 and the same path, the present reason is just the error's text. The new reason is that text followed by " (file '/none/a.save', no backup asked for, failure kind 'cannot open', errno 2)". The window still shows the fixed line and then "Reason: " with error.what() alone.

The refusal needs only the first step, since its std::runtime_error is made on the spot and has no kind or errno. The backups folder is still worth recording there: SlotBackups::holds also recognises backups folders other than its own, so the record lets a reader compare the refused path with the folder in use. I create the context once at the top of the overload, and both the refusal and reportSave use it. The public signatures stay as they are, so the call in the frame code and the existing tests compile unchanged.

A test should give CommandLog an error log file and check the source, folder, kind and errno for a failing restore, and check that an unrelated std::exception adds no kind. It should also check the refusal's record. Alongside that, the window's text should be compared in full for each failure, because leaking the context into the window is the mistake most likely to slip in later.

@@ -11,6 +11,7 @@
 #include "slotFiles/backedUpWriting.h"
 #include "slotFiles/slotBackups.h"
 #include "slotFiles/slotFileWriting.h"
+#include "support/fileError.h"
 #include "support/wideNarrow.h"
 
 #include <exception>
@@ -20,10 +21,71 @@
 
 namespace
 {
+// The word the error log has for a kind of file failure.
+const char* failureKindName(FileError::Kind kind)
+{
+    switch (kind)
+    {
+    case FileError::Kind::Missing:
+        return "missing";
+    case FileError::Kind::NotRegularFile:
+        return "not a regular file";
+    case FileError::Kind::CannotOpen:
+        return "cannot open";
+    case FileError::Kind::CannotRead:
+        return "cannot read";
+    case FileError::Kind::CannotWrite:
+        return "cannot write";
+    case FileError::Kind::NotASlot:
+        return "not a slot";
+    case FileError::Kind::CannotBackUp:
+        return "cannot back up";
+    }
+    return "unknown";
+}
+
+// What is known of a save before it starts, for the error log alone.
+std::string saveContext(const std::string& path)
+{
+    return "file '" + path + "'";
+}
+
+// The same for a save that keeps the former file in `backups`.
+std::string saveContext(const std::string& path, const SlotBackups& backups, BackupSource source)
+{
+    return saveContext(path) + ", backup source '" + backupSourceName(source) +
+           "', backups folder '" + backups.folder().string() + "'";
+}
+
+// `context`, followed by what a FileError tells beyond its text: its kind, its file when that is
+// not `path` itself, and its errno when it has one. Any other error adds nothing.
+std::string failureContext(const std::string& context, const std::string& path,
+                           const std::exception& error)
+{
+    const auto* failure = dynamic_cast<const FileError*>(&error);
+    if (failure == nullptr)
+    {
+        return context;
+    }
+    std::string details = context + ", failure kind '" + failureKindName(failure->kind()) + "'";
+    const std::string failedFile = failure->path().string();
+    if (!failedFile.empty() && failedFile != path)
+    {
+        details += ", failed on '" + failedFile + "'";
+    }
+    if (failure->error() != 0)
+    {
+        details += ", errno " + std::to_string(failure->error());
+    }
+    return details;
+}
+
 // Runs `write` and reports its outcome, with the notes of the report it
-// returns after the success line; returns true on success.
+// returns after the success line; returns true on success. `context` (see
+// saveContext) goes to the error log with a failure, not to the window.
 template <typename Write>
-bool reportSave(const CommandLog& log, const std::string& path, const Write& write)
+bool reportSave(const CommandLog& log, const std::string& path, const std::string& context,
+                const Write& write)
 {
     try
     {
@@ -38,7 +100,7 @@
     catch (const SaveOpenError& error)
     {
         reportFailure(log, {"Error: couldn't open this file to save game data: '", path, "' \n"},
-                      error.what());
+                      error.what() + (" (" + failureContext(context, path, error) + ")"));
         log.window << toWide("Reason: ") << toWide(error.what()) << toWide("\n");
     }
     catch (const BackupError& error)
@@ -49,11 +111,12 @@
                       {"Error while saving file: '", path,
                        "' was not replaced, because its former content couldn't be kept as a "
                        "backup: "},
-                      error, " .\n");
+                      error, " .\n", failureContext(context, path, error));
     }
     catch (const std::exception& error)
     {
-        reportFailure(log, "Error while saving file: ", error, " .\n", "file '" + path + "'");
+        reportFailure(log, "Error while saving file: ", error, " .\n",
+                      failureContext(context, path, error));
     }
     return false;
 }
@@ -62,7 +125,8 @@
 void saveGameSlot(const CommandLog& log, const GameSlotData& slot, const std::string& path)
 {
     // This overload drops reportSave's result, so its callers see the outcome only in the log.
-    reportSave(log, path, [&] { return writeSlotFileSafely(slot, path); });
+    reportSave(log, path, saveContext(path) + ", no backup asked for",
+               [&] { return writeSlotFileSafely(slot, path); });
 }
 
 bool saveGameSlot(const CommandLog& log, const GameSlotData& slot, const std::string& path,
@@ -74,6 +138,7 @@
 bool saveGameSlot(const CommandLog& log, const GameSlotData& slot, const std::string& path,
                   const SlotBackups& backups, BackupSource source, FileIdentity* written)
 {
+    const std::string context = saveContext(path, backups, source);
     // A backup is history: writing over it would lose the version it keeps,
     // and a new file beside it would be listed as one.
     if (backups.holds(path))
@@ -86,14 +151,14 @@
             (own.empty() ? std::string()
                          : "; its slot is '" + own.string() + "', where a restore puts it"));
         reportFailure(log, {"Error while saving file: '", path, "' was not written, because "},
-                      refusal, " .\n");
+                      refusal, " .\n", context);
         return false;
     }
     // Set inside the lambda; it stays empty when the write throws, and an empty result skips the
     // backup line below.
     std::filesystem::path backup;
     const bool saved =
-        reportSave(log, path,
+        reportSave(log, path, context,
                    [&]
                    {
                        SlotWriteReport report;
